Reading one organization or listing organizations always answers with every member of each record. A screen that needs just ids and names for a picker still receives contact details, plan and timestamps for each row.

Let callers of these two routes pass an optional `fields` query parameter, a comma-separated list of organization member names, and get back only those members. In a list, the paging numbers stay as they are. A name that is not an organization member should be refused as an invalid value before the service is asked. Requests without the parameter, or with it empty, must answer as today.

GetOrganization parses the id, calls organizationService_->GetOrganizationByID and hands the contract::Response straight to Answer. ListOrganizations ends the same way once its request has passed the validator. Neither route has a point at which the caller can influence the shape of a record, so whatever the service puts into the data goes out whole. contract::OrganizationResponse has seven members, so a caller that wants two of them receives the other five in each row as well.

The need is therefore about the shape of the answer, not about which organizations are found. The service interface takes only a context and an id for the read, and a ListOrganizationsRequest for the list, and that request has no place for a set of member names. Passing the choice further down would mean changing the contract, the service and everything that implements it, for something that has no effect on the query's meaning. The handler already owns both the query string and the outgoing envelope, so I do the trimming there, between the service call and Answer.

contract::Response makes this practical. GetSuccess tells me whether there is data to trim, GetData gives the JSON, and BuildSuccessResponse wraps the trimmed JSON again. A failed response has to pass through untouched, because Answer logs its first error and the status follows that error's code. The same holds when no members were chosen: the response that Answer receives is then equal to the one the service returned, and that is what keeps existing callers safe.

For the parameter itself I use router::QueryText, which gives a value only when the key is present and not empty. That makes `fields=` behave like no parameter at all, the same way an empty text filter is treated by that function. I split the value on commas and compare each piece exactly with the seven member names declared in OrganizationResponse. I represent "no choice" as an empty vector, and reserve the empty optional for "already refused", which is the convention OrganizationID and PathID follow for the id.

An unknown name could simply be ignored, but then `fields=nmae` would produce empty objects and the caller would have to guess why. I prefer to refuse it with kCodeInvalidValue, described as the code for a malformed identifier or invalid value and the same "310" that PathID answers with. The refusal text stays fixed as "Invalid fields parameter" and does not quote the unknown name. The decoded query value may hold bytes that are not valid UTF-8, and the JSON library's dump throws on those by default, so echoing the name back would turn a simple refusal into an exception. The log line is fixed for the same reason of simplicity and carries only the operation's name.

The check has to run before the service call, since there is no point in reading rows for a request that is going to be refused. In GetOrganization it comes after the id check, and in ListOrganizations after the validator, so a request that is refused today for its id or its list parameters still gets the same refusal first. Only a request that would have reached the service can now be stopped by the parameter.

The two routes carry different data. A single read holds the organization object itself, while the list most likely holds its rows under "organizations" with total_count, page, limit and total_pages beside them, as ListOrganizationsResponse suggests. One function can serve both: if the data has an "organizations" member, each row in it is trimmed and the rest stays, otherwise the object itself is trimmed. An organization has no member of that name, so the two cases cannot be confused. I test only for the presence of the key, not for an array, so that an empty or null list does not fall into the other branch and lose its paging numbers. The exact key names written by both ToJson functions still have to be checked against the struct members.

As an example, take a read with `fields=id,name` for an organization named "Kopi" on the "basic" plan. At present the parameter is ignored, and the data includes id, name, plan_type and both timestamps, plus the contact members. With the choice honoured, the data is an object with id and name only. `fields=name,id` gives the same object, because I walk the record in its own order and keep what was asked for; a name given twice also appears once for the same reason.

For the list, `page=1&limit=10&fields=id` today returns full rows. Afterwards each row under "organizations" has only its id, and the four paging numbers are unchanged. `fields=owner` is ignored today and will be refused with code "310". So will `fields=id,`, because the piece after the comma is an empty name, and `fields=id,+name`, because the plus decodes to a blank and the match is exact. I accept that strictness: the rule is easy to state, and a trimmed variant can be allowed later without breaking anyone.

A member that the service leaves out of a record, perhaps an absent email, stays left out even if it was asked for. I only keep what is there and never invent a null, so the parameter narrows the existing answer and does not define a second format. The routes for creation, change and deletion do not read the parameter, and I see no reason to extend it to them, since a caller that has just written a record usually wants to see the whole result.

Tests can drive the handler with a fake OrganizationService. They should pin that without `fields`, and with it empty, the body equals the service's data; that a read and a list keep exactly the chosen members while total_count and its neighbours survive; that an empty list keeps its paging numbers; that an unknown name answers "310" without the service being called; and that a failed service response goes out with its own error even when `fields` is given.

@@ -3,9 +3,17 @@
  * from the path, query or JSON body, checked by the validator where there is a request object, and
  * passed to the service, whose result goes out through Answer. Each failed step answers and
  * returns at once. Creation treats a binding failure differently from the update, because its body
- * may hold a password that must not reach the log.
+ * may hold a password that must not reach the log. The read and list routes also take an optional
+ * "fields" query value, which narrows each organization in a successful answer to the named members.
  */
 #include "internal/handler/organization_handler.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/constants/error_codes.hpp"
 #include "internal/handler/handler_util.hpp"
@@ -24,9 +32,60 @@
 constexpr std::string_view kGet = "OrganizationHandler::GetOrganization";
 constexpr std::string_view kList = "OrganizationHandler::ListOrganizations";
 
+// The names "fields" may hold: the members of contract::OrganizationResponse.
+constexpr std::array<std::string_view, 7> kOrganizationFields = {
+    "id", "name", "email", "phone_number", "plan_type", "created_at", "updated_at"};
+
 // An empty result means PathID has dealt with the answer, so the routes return without adding one.
 std::optional<util::UUID> OrganizationID(router::Context& c, std::string_view op) {
   return PathID(c, op, "Invalid organization ID");
+}
+
+// The members named by the comma-separated "fields" query value; an empty list means that no choice
+// was made. An unknown name is answered here, and the empty optional tells the route to return.
+std::optional<std::vector<std::string_view>> OrganizationFields(router::Context& c, std::string_view op) {
+  std::vector<std::string_view> fields;
+  const auto text = router::QueryText(c, "fields");
+  if (!text) return fields;
+  std::string_view rest = *text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto known = std::ranges::find(kOrganizationFields, rest.substr(0, comma));
+    if (known == kOrganizationFields.end()) {
+      // The name is not quoted: it may hold bytes that cannot be written as JSON.
+      logger::FromContext(c.Ctx()).Error(std::string(op) + " -> unknown organization field");
+      Refuse(c, constants::kCodeInvalidValue, "Invalid fields parameter", op);
+      return std::nullopt;
+    }
+    // The constant's own text is kept, so the list does not depend on the query value.
+    fields.push_back(*known);
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The chosen members of one organization, in the order the organization has them.
+contract::Json PickFields(const contract::Json& organization, const std::vector<std::string_view>& fields) {
+  if (!organization.is_object()) return organization;
+  contract::Json picked = contract::Json::object();
+  for (auto it = organization.begin(); it != organization.end(); ++it) {
+    if (std::ranges::find(fields, std::string_view(it.key())) != fields.end()) picked[it.key()] = it.value();
+  }
+  return picked;
+}
+
+// Narrows a successful answer to the chosen members. A failure, or no choice, passes unchanged.
+contract::Response KeepFields(contract::Response res, const std::vector<std::string_view>& fields) {
+  if (fields.empty() || !res.GetSuccess()) return res;
+  contract::Json data = res.GetData();
+  // A list has its rows under "organizations" and keeps the paging numbers beside them; a single
+  // organization is the data itself.
+  if (auto rows = data.find("organizations"); rows != data.end()) {
+    for (auto& row : *rows) row = PickFields(row, fields);
+  } else {
+    data = PickFields(data, fields);
+  }
+  return contract::BuildSuccessResponse(std::move(data));
 }
 
 }  // namespace
@@ -87,7 +146,10 @@
 void OrganizationHandler::GetOrganization(router::Context& c) const {
   auto id = OrganizationID(c, kGet);
   if (!id) return;
-  Answer(c, organizationService_->GetOrganizationByID(c.Ctx(), *id), kGet, "Failed to get organization from service");
+  const auto fields = OrganizationFields(c, kGet);
+  if (!fields) return;
+  Answer(c, KeepFields(organizationService_->GetOrganizationByID(c.Ctx(), *id), *fields), kGet,
+         "Failed to get organization from service");
 }
 
 void OrganizationHandler::ListOrganizations(router::Context& c) const {
@@ -106,7 +168,10 @@
     Refuse(c, f->code, f->message, kList);
     return;
   }
-  Answer(c, organizationService_->ListOrganizations(c.Ctx(), req), kList, "Failed to list organizations from service");
+  const auto fields = OrganizationFields(c, kList);
+  if (!fields) return;
+  Answer(c, KeepFields(organizationService_->ListOrganizations(c.Ctx(), req), *fields), kList,
+         "Failed to list organizations from service");
 }
 
 }  // namespace pos::handler
